Tidy up how an HTTP transfer owns its curl handles. Today the two handles are raw pointers that start out null, get filled in by the transfer's constructor and are freed by a hand-written destructor full of null checks. Several transfer functions then reach into them with bare curl calls. That makes it hard to see when the handles are valid and who frees them. We want handles that either exist completely or not at all, that free themselves, and that are used through one small interface. Requests, results, error texts and teardown order must stay as they are.

The awkward part is the life of `Handles`. It is a struct with two raw pointers, `multi` and `easy`, both null by default. `std::make_unique<Handles>()` therefore builds an empty shell, and the `HttpTransfer` constructor body turns it into something useful by calling `initialiseOnce()`, `curl_multi_init()` and `curl_easy_init()`. Only after the check that throws "HTTP client: out of handles" are both pointers known to be set.

The destructor pays for this two-step construction. It has to allow for neither, one or both handles, so it has three conditions: one before `curl_multi_remove_handle`, one before `curl_easy_cleanup` and one before `curl_multi_cleanup`. The comments explain it from both ends, once in the destructor for a constructor that failed halfway and once in the constructor for the throw that skips `~HttpTransfer`. When an ownership rule needs two comments in two places, the type should probably state it instead.

The second awkwardness is that the raw pointers leak into the rest of the class. `post()` writes `t->mHandles->easy` for each option, `start()` passes both pointers to `curl_multi_add_handle`, and `advance()` and the status check use one pointer each. `advance()` also declares `running` and `queued` only because curl wants somewhere to write them; neither value is read afterwards.

I want `Handles` to acquire both handles in its own constructor and to hold each in a `std::unique_ptr` with a small deleter. If either init call returns null, the constructor throws the same `std::runtime_error` as before. A `Handles` object that exists then has two valid handles. The initialisation call moves in with them, ahead of the two init calls, so libcurl's global setup still comes before any handle is requested.

Teardown order needs care, because the present comment says that the easy handle has to leave the multi handle before either is cleaned up. I keep a one-line destructor that calls `curl_multi_remove_handle`, and it needs no null checks because it runs only for a fully constructed object. The members are destroyed after the destructor body, in reverse order of declaration. Declaring `mMulti` before `mEasy` therefore cleans up the easy handle first and the multi handle second, which is the order in use today.

The failure case shows the difference best. Suppose `curl_multi_init()` succeeds and `curl_easy_init()` returns null. Today the `HttpTransfer` constructor throws, the finished `mHandles` member is destroyed, and `~Handles` skips the removal and the easy cleanup but runs the multi cleanup. In the new form `Handles` itself throws, so its destructor body never runs. Its already built `mMulti` member still frees the multi handle, and the empty `mEasy` does nothing. The caller gets the same exception type and text.

A failure in `initialiseOnce()` works out equally well. Today it leaves the constructor while both pointers are null, so the destructor has nothing to free. In the new form it leaves the `Handles` constructor while both smart pointers are empty, again with nothing to free. The exception passes through `make_unique` unchanged, so the code that asked for the transfer cannot tell the two apart.

I could stop at the smart pointers and write `.get()` wherever a raw pointer is used now. That would fix ownership but make the option list noisier, and any function of the class could still call `reset()` on a handle. Making the members private and giving `Handles` a few short functions for what a transfer does with it is clearer: set an option, attach the easy handle, perform, read the next message and ask for the status. Their bodies are single curl calls, plus the output variables that curl requires.

The option function has to be a template, since `curl_easy_setopt` is variadic and takes a `long`, a `curl_off_t`, a data pointer or a function pointer depending on the option. Taking the value as a deduced `T` passes on the type that the call site wrote: `1L` stays a `long`, the cast body size stays a `curl_off_t`, and a string literal or `mErrorDetail` decays to a pointer just as it does in the direct call. A single fixed parameter type would be wrong for some options. A comment should say that the type still has to match, because the wrapper does not check it.

The option calls ignore curl's return codes today, and I leave that alone. Throwing from the option function would be tempting once there is one place to do it, but it could turn a request that now goes ahead into an exception, for instance on a libcurl that does not accept one of the options. That is a change in behaviour and does not belong to a cleanup. The order of the options stays the same too, and so does the rule in `post()` that the size is set before `CURLOPT_COPYPOSTFIELDS`.

The multi interface keeps its error handling where it is. The attach and perform functions return the `CURLMcode`, so `start()` still throws on a refusal, while `advance()` still stores the message in `mError` and sets `mDone`. Those two reactions differ for good reason, as one happens when the request is made and the other while it is being polled. Folding them into `Handles` would hide that. The loop over finished messages also stays in `advance()`, with the same test for `CURLMSG_DONE`.

For an ordinary result, take a server that answers 404 with a status line of "HTTP/1.1 404 Not Found". Today `curl_easy_getinfo` writes 404 into `status`, the test `status >= 400` holds, and `mError` becomes that status line. In the new form the status function returns 404 from the same query, and the comparison and the assignment are untouched. A 200 gives 200 both ways and leaves `mError` alone. The returned value starts at 0, as the local variable does now.

Little else has to follow. The header only declares `struct Handles` and keeps a `std::unique_ptr` to it, so changing its contents affects neither the class layout nor the public functions. `http.cpp` polls its transfer and abandons it when no answer comes in time, and it needs no change for this. A replayed transfer still has a null `mHandles`, so the early return in `post()` keeps its meaning: null means no connection, and anything else means two valid handles.

A useful test runs a GET and a POST against a local server and pins the body, the 404 error text and the bytes that were posted. Destroying a transfer before it is done, under a leak and address checker, covers the teardown order. The half-failed constructor is hard to provoke without replacing curl's init functions, so I would rely on the language rule that built members are destroyed when a constructor throws. The comments at the constructor, the destructor and the option function should record these rules for the next reader.

@@ -32,39 +32,74 @@
 }  // namespace
 
 struct HttpTransfer::Handles {
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
+    // Either both handles exist afterwards or this throws. Throwing skips ~Handles, but the members
+    // are already built, so whichever handle was obtained is still freed.
+    Handles() {
+        initialiseOnce();
+        mMulti.reset(curl_multi_init());
+        mEasy.reset(curl_easy_init());
+        if (!mMulti || !mEasy) throw std::runtime_error("HTTP client: out of handles");
+    }
     // The easy handle leaves the multi handle before either is cleaned up, the order libcurl asks
-    // for. The null checks cover a constructor that failed halfway.
-    ~Handles() {
-        if (multi && easy) curl_multi_remove_handle(multi, easy);
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
-    }
+    // for. The members clean up after this body.
+    ~Handles() { curl_multi_remove_handle(mMulti.get(), mEasy.get()); }
+
+    // curl takes the value through a variadic argument and does not convert it, so T must be
+    // exactly what the option expects: long, curl_off_t or the right pointer.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        curl_easy_setopt(mEasy.get(), option, value);
+    }
+
+    // Hands the easy handle, with its options set, to the multi handle.
+    CURLMcode attach() { return curl_multi_add_handle(mMulti.get(), mEasy.get()); }
+
+    CURLMcode perform() {
+        int running = 0;
+        return curl_multi_perform(mMulti.get(), &running);
+    }
+
+    // Null once no message is left.
+    CURLMsg* nextMessage() {
+        int queued = 0;
+        return curl_multi_info_read(mMulti.get(), &queued);
+    }
+
+    // The HTTP status of the last answer, 0 when there was none.
+    long status() const {
+        long status = 0;
+        curl_easy_getinfo(mEasy.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+private:
+    struct MultiCleanup {
+        void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+    };
+    struct EasyCleanup {
+        void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+    };
+
+    // Destroyed last to first: the easy handle is declared second so that it is cleaned up first.
+    std::unique_ptr<CURLM, MultiCleanup> mMulti;
+    std::unique_ptr<CURL, EasyCleanup> mEasy;
 };
 
 HttpTransfer::HttpTransfer(const std::string& url) : mHandles(std::make_unique<Handles>()) {
-    initialiseOnce();
-    mHandles->multi = curl_multi_init();
-    mHandles->easy = curl_easy_init();
-    // Throwing here skips ~HttpTransfer, but the mHandles member is already built, so its
-    // destructor frees whichever handle was obtained.
-    if (!mHandles->multi || !mHandles->easy) throw std::runtime_error("HTTP client: out of handles");
-    CURL* e = mHandles->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    mHandles->set(CURLOPT_URL, url.c_str());
+    mHandles->set(CURLOPT_NOSIGNAL, 1L);
     // A script's URL, or a server's redirect, must not reach files or other protocols.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+    mHandles->set(CURLOPT_PROTOCOLS_STR, "http,https");
+    mHandles->set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    mHandles->set(CURLOPT_FOLLOWLOCATION, 1L);
+    mHandles->set(CURLOPT_MAXREDIRS, 10L);
     // curl keeps this pointer, and the `this` given below, so the object must stay at its address
     // while the handle lives. The buffer has the 256 bytes curl requires.
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, mErrorDetail);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+    mHandles->set(CURLOPT_ERRORBUFFER, mErrorDetail);
+    mHandles->set(CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
+    mHandles->set(CURLOPT_WRITEDATA, this);
+    mHandles->set(CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
+    mHandles->set(CURLOPT_HEADERDATA, this);
 }
 
 HttpTransfer::~HttpTransfer() = default;
@@ -92,14 +127,14 @@
     if (!t->mHandles) return t;
     // The size goes first, because COPYPOSTFIELDS copies that many bytes. The copy is needed since
     // `body` may be gone by the time poll() sends it.
-    curl_easy_setopt(t->mHandles->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(t->mHandles->easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    t->mHandles->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    t->mHandles->set(CURLOPT_COPYPOSTFIELDS, body.c_str());
     t->start();
     return t;
 }
 
 void HttpTransfer::start() {
-    CURLMcode code = curl_multi_add_handle(mHandles->multi, mHandles->easy);
+    CURLMcode code = mHandles->attach();
     if (code != CURLM_OK) throw std::runtime_error(std::string("HTTP client: ") + curl_multi_strerror(code));
 }
 
@@ -125,15 +160,13 @@
 }
 
 void HttpTransfer::advance() {
-    int running = 0;
-    CURLMcode code = curl_multi_perform(mHandles->multi, &running);
+    CURLMcode code = mHandles->perform();
     if (code != CURLM_OK) {
         mError = std::string("HTTP client: ") + curl_multi_strerror(code);
         mDone = true;
         return;
     }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(mHandles->multi, &queued))
+    while (CURLMsg* msg = mHandles->nextMessage())
         if (msg->msg == CURLMSG_DONE) finish(msg->data.result);
 }
 
@@ -156,8 +189,7 @@
         mError = curl_easy_strerror(code);
         if (mErrorDetail[0]) mError += std::string(": ") + mErrorDetail;
     } else {
-        long status = 0;
-        curl_easy_getinfo(mHandles->easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = mHandles->status();
         // curl counts a 404 as a successful transfer, so error statuses are caught here.
         if (status >= 400) mError = mStatusLine.empty() ? "HTTP status " + std::to_string(status) : mStatusLine;
     }
